The tests of the reference-table editor cover one download beside the open editor: a successful one followed by an edit. Nothing there says what becomes of the operator's own calls when the download site answers with an error, or when the list is fetched a second time. Please cover both. After a failed download, calls stored earlier must still be in the file and editing must go on. After a second download, the file must hold the newest table plus later edits. Also check that the open editor takes up a downloaded table without any command. The existing checks stay.

The test AnEditAfterADownloadGoesIntoTheDownloadedTable does everything in one body. It starts the program, opens the editor, builds a newer unique-calls table, packs it, serves it from a loopback server, answers the download window and finally reads the file back. It demands that dialogs_.errors is empty right after the download, so it speaks for the successful case and for a single download.

Two other situations are just as ordinary for an operator. The download site can answer with an error while the operator already has calls of his own in the table, and the list can be fetched again after he has edited the first copy. In both, the open editor holds its own copy of the table while the file may or may not change underneath it, and a mistake costs stored calls without any message.

The program's own description of the editor sets the expectations. A file replaced while the editor is open is read again as soon as it changes and before every command that writes, and a copy older than the file is never written over it. The download window says why a download failed and stays open. The new cases should therefore pin behaviour that is already promised, and I do not expect the program to need any change.

The obstacle is the shape of the existing test. Its path, its table, its archive and its answer to the download window are all local to one body. Two more cases written the same way would repeat all of that, and the copies would drift apart. So I split those steps into members of the fixture and let all three download tests use them.

The long helpers, ServeNewerTable, DownloadCountryList and CallsInFile, are declared in the class with a comment each and defined just ahead of the download tests. The class sits in an unnamed namespace, and the file scope encloses that namespace, so defining its members there is valid C++. Defining them inline would also work, but it would put a lot of download detail in front of the two tests that never download anything. InsertCall is short enough to stay inline.

ServeNewerTable uses fatal assertions, and those only work in a function that returns void. That is why the table comes back through the newer parameter, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read of the shipped table would end the helper and the test would carry on with an empty table. The calls to append become a QStringList parameter, because each download needs its own set.

DownloadCountryList takes the server by reference instead of creating one. A test that downloads twice then keeps one address throughout, and the stored address never points at a server that is already gone. The answer it installs in dialogs_.modal refers to that server, so the helper replaces it with a plain rejection before it returns. Its end condition includes any recorded error, so dialogs_.errors has to be empty when it is called, and the comment at its declaration says so.

CallsInFile returns one entry for each row of the table in the home folder. The size of the list is therefore the row count, and the existing comparison with newer.RowCount() + 1 keeps its meaning. The read was a fatal assertion in the test and becomes an expectation inside the helper, since that function returns a value. A file that cannot be read still fails the test there, and the missing calls fail it again at the size and at the membership checks.

The failed download starts with an insert of ZZ1EDIT. Without it, the file could equal the shipped table, and a program that fell back to the shipped copy would go unnoticed. The server then answers with status 502 and an empty body. I expect an error to be told and the list of calls to equal the one taken before the download. After clearing the recorded error I insert ZZ2EDIT, because an editor that refused to save after a failed download would be a fault of its own.

To put values on that case, suppose the shipped table has 100 rows. After ZZ1EDIT the file has 101, it must still have the same 101 after the 502 answer, and it has 102 after ZZ2EDIT. In the present test the same 502 answer would only trip the assertion that dialogs_.errors is empty, and nothing about the file would be learned.

For two downloads with the same 100 rows, the first table adds ZZ9NEW and has 101 rows, and the insert of ZZ1EDIT makes 102. The second table adds three calls to the shipped rows and has 103, so the insert of ZZ2EDIT must give 104. An editor that saved its old copy would write 102 rows plus one, which is 103. I chose three calls for the second table so that the row count alone tells these apart, and the checks for ZZ8NEW, ZZ2EDIT and the absent ZZ1EDIT say which rows are there.

ZZ1EDIT being absent at the end is intended. A download replaces the table in the home folder and does not merge into it, so an edit made between two downloads goes with the file that held it. That could surprise an operator, but it is how the download is meant to work, and the comment in the test says so.

The check that the editor takes up a new table by itself belongs after the first of the two downloads, as a wait on the editor's row count. I deliberately leave it out of the existing test. That test triggers the edit straight after the download and so also exercises the reading that comes before a writing command, which a wait placed ahead of it would hide. After the second download I do not wait either, for the same reason.

Some things still rest on the program. The inserts in the new tests come without a preceding edit of the shown record, which should be fine because a new record takes its call from the tab's field. The ten seconds for the editor's own reading are an upper bound only, since the wait ends as soon as the row counts agree.

@@ -1,6 +1,7 @@
 // The reference-table editor in the running program: its maintenance tools in
-// the developer mode, the time-zone service of its settings, and its links
-// with the entry panel and the clipboard.
+// the developer mode, the time-zone service of its settings, its links with
+// the entry panel and the clipboard, and its table beside downloads of the
+// country list.
 #include "LoopbackHttpServer.h"
 #include "ProgramFixture.h"
 #include "app/DownloadCommands.h"
@@ -28,7 +29,8 @@
 // the plain start. A loopback HTTP server stands in for the time-zone service and for the download
 // site, so its address has to be put into the settings or the dialog before the request is made.
 // Clipboard changes, downloads and time-zone runs finish in the event loop, so the tests wait for
-// a visible sign of each.
+// a visible sign of each. The download tests leave the editor open while the file of its
+// unique-calls table is replaced, or fails to be.
 class ReferenceEditorProgramTest : public ProgramFixture {
 protected:
     // Triggers the "Country1" entry found in the window's menus and returns the editor it leaves
@@ -42,6 +44,26 @@
                 }
         return nullptr;
     }
+
+    // Puts "/countrylist.zip" on the server: the shipped unique-calls table with the given calls
+    // after its rows. The same table is left in newer.
+    void ServeNewerTable(LoopbackHttpServer& server, const QStringList& newCalls, AdoXmlTable& newer);
+    // Runs the country list's download window against the server until the download succeeds or
+    // its first error; dialogs_.errors has to be empty before the call.
+    void DownloadCountryList(LoopbackHttpServer& server);
+    // The call signs of the table in the home folder, one for each row. A download replaces that
+    // table and the editor writes it; the shipped one under SharePath is only read.
+    QStringList CallsInFile();
+
+    // Stores a new unique call through the record dialog, answered with OK.
+    void InsertCall(TfmCountryEdit& editor, const QString& call) {
+        dialogs_.modal = [](QDialog&) { return int(QDialog::Accepted); };
+        editor.Tabs->setCurrentIndex(0);
+        // The new record takes its call from this field, so it is filled before the insert is
+        // triggered.
+        editor.Callsign2->setText(call);
+        editor.InsertUniqueCalls.trigger();
+    }
 };
 
 } // namespace
@@ -118,22 +140,14 @@
     EXPECT_EQ(entered, offered);
 }
 
-TEST_F(ReferenceEditorProgramTest, AnEditAfterADownloadGoesIntoTheDownloadedTable) {
-    StartProgram();
-    TfmCountryEdit* editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    // The table in the home folder, which the download replaces and the editor later writes; the
-    // shipped one under SharePath is only read.
-    const QString file = env_.Home() + "db/UniqueCalls.xml";
-
-    // The server's table: the shipped one and two calls more.
-    AdoXmlTable newer;
+void ReferenceEditorProgramTest::ServeNewerTable(LoopbackHttpServer& server, const QStringList& newCalls,
+                                                 AdoXmlTable& newer) {
     ASSERT_TRUE(newer.Read(DataFolder::SharePath() + "db/UniqueCalls.xml"));
     const int callsign = newer.ColumnIndex("Callsign");
     // AppendRow gives the index of the new row, which SetValue then fills; only the call-sign
     // column is set.
-    for (const char* call : {"ZZ9NEW", "ZZ8NEW"})
-        newer.SetValue(newer.AppendRow(), callsign, QString::fromLatin1(call));
+    for (const QString& call : newCalls)
+        newer.SetValue(newer.AppendRow(), callsign, call);
     QTemporaryDir work;
     const QString member = work.filePath("UniqueCalls.xml");
     ASSERT_TRUE(newer.Write(member));
@@ -142,8 +156,10 @@
     ASSERT_TRUE(ZipArchive::Create(work.filePath("countrylist.zip"), {{"UniqueCalls.xml", member}}));
     QFile zip(work.filePath("countrylist.zip"));
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    LoopbackHttpServer server;
     server.Put("/countrylist.zip", {.Body = zip.readAll()});
+}
+
+void ReferenceEditorProgramTest::DownloadCountryList(LoopbackHttpServer& server) {
     dialogs_.modal = [&](QDialog& dialog) {
         auto& window = dynamic_cast<TfmDownloadList&>(dialog);
         window.edCoutryListURL->setText(server.Url("/countrylist.zip"));
@@ -155,6 +171,29 @@
         return window.result();
     };
     program_->Downloads()->ListItem(ReferenceList::Country)->trigger();
+    // The answer above refers to the caller's server, so it does not outlive this call.
+    dialogs_.modal = [](QDialog&) { return int(QDialog::Rejected); };
+}
+
+QStringList ReferenceEditorProgramTest::CallsInFile() {
+    AdoXmlTable written;
+    EXPECT_TRUE(written.Read(env_.Home() + "db/UniqueCalls.xml"));
+    const int callsign = written.ColumnIndex("Callsign");
+    QStringList calls;
+    for (int row = 0; row < written.RowCount(); ++row)
+        calls << written.Value(row, callsign).toString();
+    return calls;
+}
+
+TEST_F(ReferenceEditorProgramTest, AnEditAfterADownloadGoesIntoTheDownloadedTable) {
+    StartProgram();
+    TfmCountryEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    LoopbackHttpServer server;
+    // The server's table: the shipped one and two calls more.
+    AdoXmlTable newer;
+    ASSERT_NO_FATAL_FAILURE(ServeNewerTable(server, {"ZZ9NEW", "ZZ8NEW"}, newer));
+    DownloadCountryList(server);
     ASSERT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 
     // OK on the record shown, unchanged, in the editor that stayed open; then a new call.
@@ -163,22 +202,69 @@
     // The editor was open before the download. If it still held the rows read then, this save
     // would write them over the new file and both ZZ9NEW and ZZ8NEW would be lost.
     editor->EditUniqueCalls.trigger();
-    // The new record takes its call from this field, so it is filled before the insert is
-    // triggered.
-    editor->Callsign2->setText("ZZ1EDIT");
-    editor->InsertUniqueCalls.trigger();
+    InsertCall(*editor, "ZZ1EDIT");
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 
-    AdoXmlTable written;
-    ASSERT_TRUE(written.Read(file));
+    const QStringList calls = CallsInFile();
     // The unchanged edit adds no row and the insert adds one, so the file has exactly one row more
     // than the downloaded table.
-    EXPECT_EQ(written.RowCount(), newer.RowCount() + 1);
-    QStringList calls;
-    for (int row = 0; row < written.RowCount(); ++row)
-        calls << written.Value(row, written.ColumnIndex("Callsign")).toString();
+    EXPECT_EQ(calls.size(), newer.RowCount() + 1);
     for (const char* call : {"ZZ9NEW", "ZZ8NEW", "ZZ1EDIT"})
         EXPECT_TRUE(calls.contains(QString::fromLatin1(call))) << call;
     // The editor's table in memory must agree with the file as well.
-    EXPECT_EQ(editor->Table(ReferenceTableKind::UniqueCalls).RowCount(), written.RowCount());
-}
+    EXPECT_EQ(editor->Table(ReferenceTableKind::UniqueCalls).RowCount(), calls.size());
+}
+
+TEST_F(ReferenceEditorProgramTest, AFailedDownloadLeavesTheEditedTable) {
+    StartProgram();
+    TfmCountryEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // Stored before the download, so the file differs from the shipped table and a loss shows.
+    InsertCall(*editor, "ZZ1EDIT");
+    ASSERT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    const QStringList before = CallsInFile();
+    ASSERT_TRUE(before.contains(QStringLiteral("ZZ1EDIT")));
+
+    LoopbackHttpServer server;
+    server.Put("/countrylist.zip", {.Body = "", .Status = 502});
+    DownloadCountryList(server);
+    EXPECT_FALSE(dialogs_.errors.isEmpty()) << "the failure is told";
+    EXPECT_EQ(CallsInFile(), before);
+
+    // The editor goes on with the same table.
+    dialogs_.errors.clear();
+    InsertCall(*editor, "ZZ2EDIT");
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    const QStringList calls = CallsInFile();
+    EXPECT_EQ(calls.size(), before.size() + 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("ZZ1EDIT")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("ZZ2EDIT")));
+}
+
+TEST_F(ReferenceEditorProgramTest, ASecondDownloadReplacesTheEditsMadeAfterTheFirst) {
+    StartProgram();
+    TfmCountryEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    LoopbackHttpServer server;
+    AdoXmlTable first, second;
+    ASSERT_NO_FATAL_FAILURE(ServeNewerTable(server, {"ZZ9NEW"}, first));
+    DownloadCountryList(server);
+    // The open editor reads the replaced file by itself, before any command is given.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return editor->Table(ReferenceTableKind::UniqueCalls).RowCount() == first.RowCount(); }, 10000));
+    InsertCall(*editor, "ZZ1EDIT");
+    ASSERT_TRUE(CallsInFile().contains(QStringLiteral("ZZ1EDIT")));
+
+    // Three calls more than the shipped table, so that the editor's old copy with one more row
+    // would not have the expected row count by chance.
+    ASSERT_NO_FATAL_FAILURE(ServeNewerTable(server, {"ZZ9NEW", "ZZ8NEW", "ZZ7NEW"}, second));
+    DownloadCountryList(server);
+    InsertCall(*editor, "ZZ2EDIT");
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    // The edit made between the downloads went with the file that held it.
+    const QStringList calls = CallsInFile();
+    EXPECT_EQ(calls.size(), second.RowCount() + 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("ZZ8NEW")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("ZZ2EDIT")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("ZZ1EDIT")));
+}
